Uplink messages lack two checks that failure reports already have on the receive side. The test for counts after freeing and a second start looks at the failure count alone, and the test that cuts hand-overs while the platform is away uses failure reports alone. Please cover uplinks in both situations, so that a lost uplink count or a wrongly refused uplink shows up.

CountsSurviveFreeingAndASecondStartCountsAfresh seeds one failure report, waits until GetVELDARFailCount() is 1, frees the side and expects the count to still be 1, then 0 after the next start. GetVELDARUpCount() is never read there. The closing checks of the absent-platform test have the same bias: they read c_sendserial from tsms_fail, expect four "处理失败短信出错：" lines and expect no refusal. The receive thread keeps separate counters and separate loss records for uplinks and for reports, so a mistake in the uplink half could pass both tests.

For the counts I extend the existing test, because the missing part is a second number in the same scenario. One tb_control row joins the report, the wait requires both counts to be 1, and both are checked after freeing and after the restart. If GetVELDARUpCount() fell to 0 on freeing, the present test would still pass, since it reads 1 from GetVELDARFailCount() alone. With the new check, the expected 1 meets 0 and the test fails. If a second start carried the old uplink count over, the new check for 0 would meet 1.

For the cut hand-overs I prefer a test of its own to putting uplinks into the report test. With both kinds on one pipe, a cut during the uplink pass could probably also disturb the report pass of the same cycle, and the exact count of four error lines would no longer be dependable. The new pipe therefore has ProcessFail off, and only uplink rows wait in its gateway. The trigger goes on tsms_up and compares c_mobile, so '13800000001' passes at once and '13800000002' is held for two seconds, which gives the test time to take the platform away.

The number of cuts matters. A row is refused after three tries that lose the session while the platform answers in between, so four cuts go one beyond that limit. If absences were counted against an uplink, the row would be refused before the fourth cut and tsms_up would hold just '13800000001'. The correct outcome is both numbers in order, four "处理上行短信出错：" lines and no "按处理出错处理" line. Each round counts the failed connection checks before its cut and waits for a higher number, so a check from an earlier round cannot satisfy the wait. The trigger is dropped during the fourth absence, which lets the next hand-over finish.

In the counts test, the restart checks need both rows to be used up by the first run, otherwise the second run could raise a count before it is read. A handed-over uplink leaves tb_control and a report is marked as read, so neither should come back, and I reword the comment to name both. The module itself needs no change: the handling of a failed hand-over is shared by reports and uplinks, so I expect the uplink checks to hold as the program stands.

@@ -130,17 +130,20 @@
     StandDatabase& gw = AddGateway(false, 1);
     AddReceivePipe(10, gw, 1, true);
     SeedWaitingReport(gw);
+    gw.Exec("insert into tb_control (stime, Phone, Msg) values (now(), '13900000001', 'cx up')");
     StartReceive();
     StartReceive();  // a second start while the side exists changes nothing
-    ASSERT_TRUE(WaitFor([] { return GetVELDARFailCount() == 1; })) << LogText();
+    ASSERT_TRUE(WaitFor([] { return GetVELDARFailCount() == 1 && GetVELDARUpCount() == 1; })) << LogText();
     EndAndFree();
     EXPECT_EQ(GetVELDARFailCount(), 1);
+    EXPECT_EQ(GetVELDARUpCount(), 1);
     EXPECT_EQ(LogCount("[岚禾汇讯通道10接收线程]开始运行"), 1);
 
-    // The one report was used up by the first run, so nothing can raise the new count between the
-    // start and the check for 0.
+    // The one report and the one uplink were used up by the first run, so nothing can raise the
+    // new counts between the start and the checks for 0.
     StartReceive();
     EXPECT_EQ(GetVELDARFailCount(), 0);
+    EXPECT_EQ(GetVELDARUpCount(), 0);
     EndAndFree();
 }
 
@@ -346,5 +349,39 @@
     EXPECT_EQ(LogCount("按处理出错处理"), 0);
 }
 
+// The same for uplinks, on a pipe that takes no reports, so that every cut falls on an uplink.
+TEST_F(ReceiveSideTest, UplinksCutByAnAbsentPlatformReachItOnceItIsBack) {
+    LinkPlatformSocket();
+    StandDatabase& gw = AddGateway(false, 1);
+    AddReceivePipe(13, gw, 1, false);
+    platform_->Script(
+        "create trigger trg_slow before insert on tsms_up for each row "
+        "begin if :new.c_mobile = '13800000002' then do sleep(2); end if; end;");
+    gw.Exec(
+        "insert into tb_control (id, stime, Phone, Msg) values (1, now(), '13800000001', 'cx a'), "
+        "(2, now(), '13800000002', 'cx b')");
+    const std::string prefix = "[岚禾汇讯通道13接收线程]";
+    const std::string away = prefix + "测试客服数据库连接出错: ";
+
+    StartReceive();
+    // one cut more than the three tries that refuse a row while the platform answers in between
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_TRUE(WaitFor([&] { return PlatformSessionSleeps(); })) << LogText();
+        const int checksFailed = LogCount(away);
+        platformLink_->TakeAway();
+        platform_->KillOtherSessions();
+        ASSERT_TRUE(WaitFor([&] { return LogCount(away) > checksFailed; })) << LogText();
+        if (cut == 4) platform_->Exec("drop trigger trg_slow");
+        platformLink_->GiveBack();
+    }
+    ASSERT_TRUE(WaitFor([&] { return gw.Count("select count(*) from tb_control") == 0; })) << LogText();
+    EndAndFree();
+    EXPECT_EQ(platform_->Rows("select c_mobile from tsms_up order by l_id"),
+              (std::vector<std::vector<std::string>>{{"13800000001"}, {"13800000002"}}));
+    EXPECT_EQ(LogCount(prefix + "处理上行短信出错："), 4);
+    EXPECT_EQ(LogCount("按处理出错处理"), 0);
+}
+
 }  // namespace
 }  // namespace veldar::test
